The levy tests say too little about months other than March 2015. The shared set-up gives every period the end date 31 March 2015, even when a test asks for July, and no test prices a levy in a 30-day month or from a second-half-year rate row. Changes of class never reach the new class's monthly cap, and the PR approval reported with the levy days goes unchecked. Please cover these cases, and also check that the pass expiry, issue, renewal and leaving dates on an employee's record give the right levy in both the end-month and mid-month runs.

The weak point I start from is the set-up helper `start`. It takes a period, and it derives `PeriodStart` and `PeriodMid` from that period's year and month, but it sets `PeriodEnd` to `ymd(2015, 3, 31)` whatever the period is. For "201503" that is right. For "201507" it produces a period that starts on 1 July and ends on 31 March, which no real run can have.

The test that asks for July expects no levy, because the second half-year has no rate row, so the wrong end date probably has no effect there. It does block any test that should price another month. With a change of class, the new class's part runs from the day after the change to the end of the month, so a period end in the wrong month could give a wrong number of days, or could hide a fault.

So I derive the end date like the other two dates. The last day of a month is the day before the 1st of the next month, which is correct for 28, 30 and 31 days without a table of month lengths. `DateTime` has no subtraction of a number of days, only `operator+(double)` and the difference of two dates, so I add -1. For December, `PeriodMonth / 12` carries one into the year and `PeriodMonth % 12 + 1` gives January.

For "201503" the new expression takes 1 April 2015 and steps back to 31 March, the same value as today, so the March tests keep their set-up. For "201504" the present line gives 31 March and the new one gives 30 April. For "201507" it becomes 31 July. The existing July test therefore runs with a sensible period end. Its expectation rests on the missing row rather than on the end date, so I expect it to hold.

The helper is also tied to the employee "E1" in the pay header, in `selectEmployee` and in the `findKey` call. A table of pass dates on "E1" would have to blank the previous case's columns each time, and a forgotten one would leak into the next case. I prefer a fourth parameter for the employee code, defaulting to "E1", with one new employee per case. Existing calls compile unchanged, and each employee has a header key of its own.

The pass-date table calls `LevyDaysFromPassDates` directly and compares `days`, `prorate` and `boundary`. The `LevyDays` result also has `prApproved`, which tells the caller that the levy stops before a PR approval in the month, and the loop ignores it. I give `Case` a matching member that defaults to false, so only the row for the approval on the 16th has to state true, and the loop compares it for every row.

That table also needs dates that fall outside the month. A pass cancelled on 11 April, an employee leaving on 20 April or a PR approval on 16 April must leave March whole and unmarked. An expiry on 10 March 2016 checks that the year counts as well as the month. Two rows with a new pass issued on the 21st check the month's length: in April the 21st to the 30th is 10 days, and in February 2015 the 21st to the 28th is 8 days.

Those rows exercise the function with a struct filled in by hand. They do not show that the right columns of the employee's record reach it. So I add a test that writes the dates to the record and asks `DetermineLevyScheme` for the levy, once in cycle "E" and once in cycle "M". The levy rules charge the mid-month run only in months where the pass or the employment starts or ends, and comparing both cycles in one place checks that rule directly.

Take a renewal issued on 21 March. It neither starts nor ends a pass, so the end-month run charges the whole month, 265, and the mid-month run charges nothing. The same date without `RENEWAL` "T" is a new pass with 11 levy days, the 21st to the 31st, and gives 110 in both runs. A fault that ignored the renewal flag would return 110 for both employees and fail on the first. An expiry on 31 March covers the other side: the month is full, but the pass ends in it, so both runs charge the capped 265.

The change-of-class table has the days 10, 30 and 31. At day 30 the old class reaches its cap of 265, but the new class is charged for 21 days, 1 day and none, so its amounts are 252, 12 and 0 and its cap of 300 is never reached. I add day 5, where 26 x 12 is 312 and must be cut to 300, which gives 350 in total. An implementation without that cap would answer 362, and the present rows would not notice.

Day 6 stands exactly on that cap, since 25 x 12 is 300, and gives 360. Days 26 and 27 do the same for the old class: 26 x 10 is 260 and stays, while 27 x 10 is 270 and becomes 265. With the 5 and 4 remaining days at 12, the totals are 320 and 313. Each figure follows from a daily rate, a day count and a cap applied to each class separately.

For April I use the same two classes with changes on the 10th, 29th and 30th. The 10th gives 10 x 10 plus 20 x 12, which is 340, where a 31-day month would give 352. The 30th leaves the new class nothing, so the result is the old class's 265. This test depends on the corrected period end if the engine closes the new class's part with `PeriodEnd`, which is probable, and it is still right if the engine uses the calendar month.

For the second half-year I add part 2 rows with rates that differ from part 1: 11 a day capped at 280 for FW1, and 13 capped at 320 for FW2. July then gives 280 for a whole month, 110 for a pass cancelled on the 11th, and 110 plus 21 x 13, which is 383, for a change of class on the 10th. Any use of a part 1 rate shows up in the amount. The levy item for two no-pay days must take the same row and come to -26, and without a part 2 row no item may be posted.

I read that July item with a query of my own rather than through the fixture's `itemAmount`, because that helper takes no period and I would have to check which one it assumes. I also keep away from months whose rate window is less obvious, such as December, since the window rules are not simple calendar halves for every year. All of this stays in the tests: the engine's behaviour is what I want pinned down, not altered.

@@ -26,6 +26,7 @@
     int days;
     bool prorate;
     bool boundary;
+    bool prApproved = false;  // the levy stops before a PR approval in the month
   };
   // A hire date years before the period, so the hire date never trims the month in the cases built
   // from it.
@@ -62,8 +63,22 @@
        16,
        true,
        true},
-      {"PR approved on the 16th", hiredLongAgo({.prApproved = ymd(2015, 3, 16)}), 3, 15, true,
+      {"PR approved on the 16th", hiredLongAgo({.prApproved = ymd(2015, 3, 16)}), 3, 15, true, true,
        true},
+      // Dates outside the month leave it whole.
+      {"PR approved in the next month", hiredLongAgo({.prApproved = ymd(2015, 4, 16)}), 3, 0, false,
+       false},
+      {"cancelled in the next month", hiredLongAgo({.cancelled = ymd(2015, 4, 11)}), 3, 0, false,
+       false},
+      {"leaving in the next month", hiredLongAgo({.terminated = ymd(2015, 4, 20)}), 3, 0, false,
+       false},
+      {"expiring in March of the next year", hiredLongAgo({.expiry = ymd(2016, 3, 10)}), 3, 0,
+       false, false},
+      // The days run to the month's own last day.
+      {"new pass issued on the 21st of April", hiredLongAgo({.issued = ymd(2015, 4, 21)}), 4, 10,
+       true, true},
+      {"new pass issued on the 21st of February", hiredLongAgo({.issued = ymd(2015, 2, 21)}), 2, 8,
+       true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -73,6 +88,7 @@
     }
     EXPECT_EQ(r.prorate, c.prorate);
     EXPECT_EQ(r.boundary, c.boundary);
+    EXPECT_EQ(r.prApproved, c.prApproved);
   }
 }
 
@@ -92,22 +108,26 @@
                    {"YEAR", "CLASS", "CATEGORY", "PERIOD_PART", "DAILY_RATE", "MAX_PER_MTH"},
                    {year, levyClass, "FWL", part, money(daily), money(monthly)});
   }
-  // A run of the period and cycle for "E1" of the levy class, without the load: the period's
-  // dates and working days are set here (March 2015: 31 working days in the test calendar).
+  // A run of the period and cycle for the employee of the levy class, without the load: the
+  // period's dates and working days are set here (March 2015: 31 working days in the test
+  // calendar).
   void start(const std::string& cycle, const std::string& fundLevy,
-             const std::string& period = "201503") {
-    // Each call inserts a pay header for the period and cycle. A test that calls start twice for
-    // the same period and cycle must first delete P_HTRX, or the key repeats.
+             const std::string& period = "201503", const std::string& code = "E1") {
+    // Each call inserts a pay header for the period, cycle and employee. A test that calls start
+    // twice for the same three must first delete P_HTRX, or the key repeats.
     company.insert("P_HTRX", {"PERIOD", "CYCLE", "EMPCODE", "BASIC", "PAYDAY"},
-                   {period, cycle, "E1", money("2000"), money("20")});
+                   {period, cycle, code, money("2000"), money("20")});
     startRun(period, cycle);
-    selectEmployee("E1");
-    ASSERT_TRUE(run->payHeader().findKey({period, cycle, "E1"}));
+    selectEmployee(code);
+    ASSERT_TRUE(run->payHeader().findKey({period, cycle, code}));
     run->emp.PeriodYear = std::stoi(period.substr(0, 4));
     run->emp.PeriodMonth = std::stoi(period.substr(4, 2));
     run->emp.PeriodStart = ymd(run->emp.PeriodYear, run->emp.PeriodMonth, 1);
     run->emp.PeriodMid = ymd(run->emp.PeriodYear, run->emp.PeriodMonth, 15);
-    run->emp.PeriodEnd = ymd(2015, 3, 31);
+    // The day before the 1st of the next month.
+    run->emp.PeriodEnd = ymd(run->emp.PeriodYear + run->emp.PeriodMonth / 12,
+                             run->emp.PeriodMonth % 12 + 1, 1) +
+                         -1.0;
     run->emp.WorkDaysFirstHalf = money("10");
     run->emp.WorkDaysSecondHalf = money("10");
     run->emp.FundLevy = fundLevy;
@@ -130,6 +150,46 @@
   EXPECT_TRUE(logMessages().empty());
 }
 
+// The dates of the employee's record decide the levy: a month in which the pass or the employment
+// starts or ends is charged in both runs, any other month in the end-month run only. Each case has
+// an employee of its own, so no date of one case reaches the next.
+TEST_F(LevyTest, PassDatesOfTheRecordInBothRuns) {
+  struct Case {
+    const char* code;
+    const char* why;
+    std::vector<std::string> columns;
+    std::vector<db::Value> values;
+    const char* endMonth;
+    const char* midMonth;
+  };
+  const Case cases[] = {
+      {"L1",
+       "expiring on the 10th, issued on the 2nd",
+       {"EMP_PASS_EXPIRY", "EMP_PASS_ISSUE_DATE"},
+       {ymd(2015, 3, 10), ymd(2015, 3, 2)},
+       "90",
+       "90"},
+      {"L2", "expiring on the 31st", {"EMP_PASS_EXPIRY"}, {ymd(2015, 3, 31)}, "265", "265"},
+      {"L3", "new pass on the 21st", {"EMP_PASS_ISSUE_DATE"}, {ymd(2015, 3, 21)}, "110", "110"},
+      {"L4",
+       "renewal on the 21st",
+       {"EMP_PASS_ISSUE_DATE", "RENEWAL"},
+       {ymd(2015, 3, 21), "T"},
+       "265",
+       "0"},
+      {"L5", "leaving on the 20th", {"TERMINATION_DATE"}, {ymd(2015, 3, 20)}, "200", "200"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    addEmployee(c.code);
+    setEmployee(c.code, c.columns, c.values);
+    start("E", "FW1", "201503", c.code);
+    EXPECT_EQ(DetermineLevyScheme(*run), money(c.endMonth));
+    start("M", "FW1", "201503", c.code);
+    EXPECT_EQ(DetermineLevyScheme(*run), money(c.midMonth));
+  }
+}
+
 // The cancellation on the 11th leaves 10 levy days at 10 a day, which is 100 even in the "M" run.
 TEST_F(LevyTest, CancelledPassIsChargedByDaysAlsoMidMonth) {
   setEmployee("E1", {"EMP_PASS_CANCEL"}, {ymd(2015, 3, 11)});
@@ -148,7 +208,11 @@
     int day;           // of the change in March
     const char* levy;  // FW1 up to the change, FW2 after it
   } cases[] = {
+      {5, "350"},   // 5 x 10, + 26 x 12 capped at 300
+      {6, "360"},   // 6 x 10 + 25 x 12, exactly FW2's cap
       {10, "352"},  // 10 x 10 + 21 x 12
+      {26, "320"},  // 26 x 10 + 5 x 12
+      {27, "313"},  // 27 x 10 capped at 265, + 4 x 12
       {30, "277"},  // 30 x 10 capped at 265, + 1 x 12
       {31, "265"},  // the whole month at FW1 (capped); FW2's part is empty
   };
@@ -179,6 +243,63 @@
   EXPECT_EQ(logMessages(), std::vector<std::string>{
                                "FW1 Levy code not found Year 2015 (half-year 2). Employee# E1"});
   EXPECT_EQ(ui.texts("message"), std::vector<std::string>{"FW1 Levy code not found Year 2015"});
+}
+
+// Without the part-2 row the no-pay days of July post no levy item either.
+TEST_F(LevyTest, MissingHalfYearRowPostsNoLevyItem) {
+  setCompany({"CODE4"}, {"T"});
+  start("E", "FW2", "201507");
+  run->emp.NplAbsentDays = money("2");
+  PostLevyForNplDays(*run);
+  EXPECT_EQ(company.count("P_DTRXAW", "ALLW_DED_CODE", "FWL"), 0);
+}
+
+// The new class is charged to the end of the period's own month: April has 30 days.
+TEST_F(LevyTest, ChangeOfClassInAThirtyDayMonth) {
+  const struct {
+    int day;           // of the change in April
+    const char* levy;  // FW1 up to the change, FW2 after it
+  } cases[] = {
+      {10, "340"},  // 10 x 10 + 20 x 12
+      {29, "277"},  // 29 x 10 capped at 265, + 1 x 12
+      {30, "265"},  // the whole month at FW1 (capped); FW2's part is empty
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day);
+    setEmployee("E1", {"FWLCHGDATE", "FWL1TOFWL2"}, {ymd(2015, 4, c.day), "FW1"});
+    db::Query(company.conn(), "DELETE FROM P_HTRX").execute();
+    start("E", "FW2", "201504");
+    EXPECT_EQ(DetermineLevyScheme(*run), money(c.levy));
+  }
+}
+
+// The part-2 rows differ from part 1 in rate and cap, so an amount priced from part 1 shows.
+TEST_F(LevyTest, SecondHalfYearIsPricedFromItsOwnRows) {
+  levy("2015", "FW1", "2", "11", "280");
+  levy("2015", "FW2", "2", "13", "320");
+  start("E", "FW1", "201507");
+  EXPECT_EQ(DetermineLevyScheme(*run), money("280"));
+
+  addEmployee("J1");
+  setEmployee("J1", {"EMP_PASS_CANCEL"}, {ymd(2015, 7, 11)});
+  start("E", "FW1", "201507", "J1");
+  EXPECT_EQ(DetermineLevyScheme(*run), money("110"));  // 10 x 11
+
+  addEmployee("J2");
+  setEmployee("J2", {"FWLCHGDATE", "FWL1TOFWL2"}, {ymd(2015, 7, 10), "FW1"});
+  start("E", "FW2", "201507", "J2");
+  EXPECT_EQ(DetermineLevyScheme(*run), money("383"));  // 10 x 11 + 21 x 13
+
+  // The levy item for no-pay days takes the daily rate of the same row.
+  setCompany({"CODE4"}, {"T"});
+  addEmployee("J3");
+  start("E", "FW2", "201507", "J3");
+  run->emp.NplAbsentDays = money("2");
+  PostLevyForNplDays(*run);
+  db::Query item(company.conn(), "SELECT AMOUNT FROM P_DTRXAW WHERE ALLW_DED_CODE = 'FWL'");
+  item.open();
+  ASSERT_EQ(item.recordCount(), 1);
+  EXPECT_EQ(item.field("AMOUNT").asAmount(), money("-26"));
 }
 
 // Both half-year rows are added for 2010 to 2014 and for 2016. For 2015 only part 2 is added,
